The mochling widget tests leave much of a pet's life unchecked. Add coverage for these cases:

- The idle faces of all four species, through repeated cycles.
- The upper and lower limits of energy.
- An exhausted pet that is petted, wakes up and later gets sleepy again.
- A ticked pet that is hidden for a long time and then shown again.
- A pet whose view is rebuilt for the same dock item after a rename.

Users notice at once when a pet forgets its mood or wears out wrongly, so the tests should catch it. Existing checks must stay as they are.

The fixture's `view` helper makes a fresh `DockItem` through `petItem` on every call and hands it straight to a new `MochlingWidgetView`. That suits tests that want one new pet, but the item stays a local of the helper. A test therefore has no direct way to build a second view for an item it already holds. Yet `MochlingWidgetView` is documented as storing nothing itself: the pet's state lives in `MochlingStore` under the item's identifier. The case where that design pays off, a new view for an old item, is the one the helper makes awkward.

I split the helper in two. `view` keeps its signature and defaults, so the calls that use it today compile and behave as before, and it delegates to a new `viewOf` that takes an existing item. `viewOf` reads the configuration out of the item with `item.kind.widget()->petConfiguration()` instead of receiving species and name again, so the view and its item cannot disagree about the name. The alternative is to copy the `make_unique` call into the new test, but that repeats the style, the handler, the store and the loop for no gain.

The rebuild test then follows naturally. A bird called Tweet ticks twice, is petted and hidden, and its view is destroyed. Its item gets a new kind with the name Kiki, which leaves the identifier alone because `id_` is separate from `kind`. The view built from that item must report the same `State`, and its accessibility label must be "Kiki, happy". I also check that the store holds exactly one entry, because a second one would mean the rename had produced a new pet.

The same test can show that happiness runs on the clock and not on ticks. The rebuilt view never appears, so nothing ticks it. After 4.1 seconds, which is past the `happyWindow` of 4, its mood must be "idle" while its energy is still 1. I use 4.1 and not 4 because the pet is petted at 3.201 seconds, and a comparison exactly on the limit would then depend on binary rounding.

For the idle faces, `Species` offers `idleFaces()`, an array of three. I loop over cat, dog, bird and blob and walk that array twice for each one. Using the array instead of more literals keeps the test about the order and the wrap-around, while literal faces such as "≡^·-·^≡" for the cat remain checked elsewhere. Two cycles matter because a frame that stopped at the last face would pass a single one. Six ticks cost 0.072 of energy, which leaves a new pet at 0.628, far from sleepy.

Energy has limits at both ends. `State` documents it as 0 to 1 once the store has written it, and a new pet starts at 0.7. Petting adds 0.35, so a plain sum would give 1.05. The happy dog Rex is already petted right after it appears, so I check there that its energy is exactly 1. Without that check, a missing cap would go unnoticed next to the face and the label, since both depend only on the mood.

The lower end needs a long run. Each tick takes 0.012, so 0.7 is used up at the 59th tick, and I run 80 ticks to be well past that. The energy must then be 0, where a plain subtraction would give -0.26. This matters beyond tidiness: petting a pet at -0.26 would raise it only to 0.09, and it would fall asleep as soon as its happy moment ended.

From 0, petting gives 0.35 and the mood becomes "happy". After 4.1 seconds two more ticks have passed, so the energy is 0.326 and the mood is "idle", because that is above the `sleepyThreshold` of 0.28. Four further ticks bring it to 0.278 and the pet is sleepy again. One test thus covers the whole round from sleepy to happy to idle and back. I compare 0.326 with `EXPECT_NEAR`, since several subtractions may leave a small rounding error.

The hidden-pet test stops halfway. It advances 600 seconds while the pet is off screen, confirms that the energy is still 0.688, and then turns to a brand-new pet. It never shows the hidden pet again, although that is when a wrong catch-up would most likely happen. I continue the same scenario: on `appear` the energy is still 0.688 and the face is still "≡^·o·^≡", and one interval later the energy is 0.676. A ticker that made up for the lost time would take far more than one step of 0.012.

Timing needs care here. The heartbeat is described as falling on multiples of 1.6 seconds, and 601.6 is such a multiple, so showing the pet at that instant could depend on how the ticker rounds it. I move the clock on by 0.1 second first. The next 1.601 seconds then contain exactly one tick, whether the ticks count from the moment of showing or from fixed multiples. The other new tests use the same small slack of 0.001 second, for the same reason.

All of this goes through the view, the manual clock and the store's published map, so no product code has to change. I leave the icon-size table alone: its expected numbers are rounded, and further rows would only repeat a formula I would have to guess. The final check in the hidden-pet test, that a new widget starts at 0.7, also stays, and it forms a useful contrast with the rebuild test: a new item means a new pet, while a kept item means the same one.

@@ -20,11 +20,15 @@
 
     std::unique_ptr<MochlingWidgetView> view(Species species = Species::cat,
                                              const std::string& name = "Pimlo", double iconSize = 44) {
+        return viewOf(petItem(species, name), iconSize);
+    }
+
+    // The view a dock builds for an item it already has.
+    std::unique_ptr<MochlingWidgetView> viewOf(const DockItem& item, double iconSize = 44) {
         DockStyle style = DockStyle::defaultStyle();
         style.iconSize = iconSize;
-        DockItem item = petItem(species, name);
         return std::make_unique<MochlingWidgetView>(
-            item, DockWidget::PetConfiguration{species, name}, style, [](const DockItem&) {}, store,
+            item, *item.kind.widget()->petConfiguration(), style, [](const DockItem&) {}, store,
             mac.loop());
     }
 };
@@ -51,12 +55,29 @@
     EXPECT_EQ(pet->face(), "≡^·-·^≡");
 }
 
+TEST_F(MochlingWidgetViewTest, EverySpeciesCyclesThroughItsIdleFaces) {
+    for (const Species species : {Species::cat, Species::dog, Species::bird, Species::blob}) {
+        auto pet = view(species);
+        pet->appear();
+        // Each look is just after a tick, never on it.
+        mac.loop().advance(0.001);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const auto face : species.idleFaces()) {
+                EXPECT_EQ(pet->face(), face) << species.displayName() << ", cycle " << cycle;
+                mac.loop().advance(1.6);
+            }
+        }
+    }
+}
+
 TEST_F(MochlingWidgetViewTest, FacesFollowTheMood) {
     auto pet = view(Species::dog, "Rex");
     pet->appear();
     pet->pet();
     EXPECT_EQ(pet->face(), "U◕ᴥ◕U");
     EXPECT_EQ(pet->accessibilityLabel(), "Rex, happy");
+    // Petting gives 0.35, but energy stops at 1.
+    EXPECT_DOUBLE_EQ(pet->state().energy, 1);
     mac.loop().advance(3.9);
     EXPECT_EQ(pet->moodLabel(), "happy");
     mac.loop().advance(0.1);
@@ -70,6 +91,26 @@
     EXPECT_EQ(sleepy->face(), "(-<");
     EXPECT_EQ(sleepy->accessibilityLabel(), "Tweet, sleepy");
     EXPECT_EQ(sleepy->tooltip(), "Pet Tweet");
+}
+
+TEST_F(MochlingWidgetViewTest, PettingWakesAnExhaustedPetForAWhile) {
+    auto pet = view(Species::bird, "Tweet");
+    pet->appear();
+    // The 59th tick uses up the last energy; the later ones do not take it below zero.
+    mac.loop().advance(80 * 1.6 + 0.001);
+    EXPECT_DOUBLE_EQ(pet->state().energy, 0);
+    EXPECT_EQ(pet->moodLabel(), "sleepy");
+
+    pet->pet();
+    EXPECT_DOUBLE_EQ(pet->state().energy, 0.35);
+    EXPECT_EQ(pet->moodLabel(), "happy");
+    // Two ticks later the happy moment is over, with energy enough to stay awake.
+    mac.loop().advance(4.1);
+    EXPECT_NEAR(pet->state().energy, 0.326, 1e-9);
+    EXPECT_EQ(pet->moodLabel(), "idle");
+    // Four more ticks leave 0.278, just below the sleepy threshold.
+    mac.loop().advance(4 * 1.6);
+    EXPECT_EQ(pet->moodLabel(), "sleepy");
 }
 
 TEST_F(MochlingWidgetViewTest, TwoPetsKeepTheirOwnMoods) {
@@ -90,8 +131,37 @@
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
     mac.loop().advance(600);
     EXPECT_DOUBLE_EQ(pet->state().energy, 0.688);
+    // Shown again (clear of a multiple of 1.6 s), it goes on from where it was, tick by tick.
+    mac.loop().advance(0.1);
+    pet->appear();
+    EXPECT_DOUBLE_EQ(pet->state().energy, 0.688);
+    EXPECT_EQ(pet->face(), "≡^·o·^≡");
+    mac.loop().advance(1.6 + 0.001);
+    EXPECT_DOUBLE_EQ(pet->state().energy, 0.676);
     // A removed pet leaves its entry; a new pet widget has a new item and starts fresh.
     EXPECT_DOUBLE_EQ(view()->state().energy, 0.7);
+}
+
+TEST_F(MochlingWidgetViewTest, ARebuiltViewFindsItsPetAgain) {
+    // The state belongs to the item's identifier, so it outlives the view and a rename.
+    DockItem item = petItem(Species::bird, "Tweet");
+    auto before = viewOf(item);
+    before->appear();
+    mac.loop().advance(2 * 1.6 + 0.001);
+    before->pet();
+    before->disappear();
+    const MochlingStore::State state = before->state();
+    before.reset();
+
+    item.kind = DockItem::Kind::widget(DockWidget::pet({Species::bird, "Kiki"}));
+    const auto after = viewOf(item);
+    EXPECT_EQ(after->state(), state);
+    EXPECT_EQ(after->accessibilityLabel(), "Kiki, happy");
+    EXPECT_EQ(store.states->size(), 1u);
+    // Happiness passes with the clock, even for a pet that is not on screen and does not tick.
+    mac.loop().advance(4.1);
+    EXPECT_EQ(after->moodLabel(), "idle");
+    EXPECT_DOUBLE_EQ(after->state().energy, 1);
 }
 
 TEST_F(MochlingWidgetViewTest, SizesFollowTheIconWithALegibleNameLine) {
